The defaults that the help text shows for --warmup and --iterations are typed by hand and must be kept in step with the field initialisers. Make the help follow the values actually used, and declare these two alike options without repeating their setup. Parsing and help output stay as they are.

The declarations of --warmup and --iterations are the same chain twice: a type name, a default_str literal and a decimal<size_t>() check. The literals "0" and "1" only feed the help text, while the value used for an absent option is the initialiser in Arguments, where warmup is 0 and iterations is 1. The comment above the chain admits that the two must change together, and nothing enforces it. If someone raised the initialiser of iterations to 3, a run without the option would use 3 while the help still claimed 1.

I want the default to be stated once, in the field. When the options are declared, a.warmup and a.iterations still hold their initialisers, so std::to_string of the bound field gives exactly the string the help needs. Replacing just the two literals in place would cure the drift but keep the repeated chain, and the next run count could be declared with a literal again. A small function in the unnamed namespace, add_run_count, covers both: it takes the field by reference, binds the option to it and derives the help default from it. The parser library may also be able to capture the default itself, but std::to_string makes the resulting text obvious for a size_t.

The reference matters. The parser writes through it later, so the parameter has to be size_t& and must refer to the field of a, not to a copy. The function must also run before parsing, because it reads the field as the default. The comment about changing two places together becomes false and goes away; the new one says where the default comes from.

Nothing changes for a caller today. With the present initialisers, std::to_string gives "0" for warmup and "1" for iterations, the same strings as the literals. An argument such as --iterations 5 still passes the decimal check and stores 5, and --warmup -1 is still refused by it. A test should pin down that the help shows 0 and 1 for these options, and that omitting them yields the same two values.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kUsageExitStatus = 2;
+
+// Declares an option that stores a number of runs in `count`. The help text shows the value that
+// `count` holds at this call, so the field's initialiser alone decides the default.
+void add_run_count(CLI::App& app, const char* name, size_t& count, const char* type_name,
+                   const char* description) {
+  app.add_option(name, count, description)
+      ->type_name(type_name)
+      ->default_str(std::to_string(count))
+      ->check(decimal<size_t>());
+}
 
 }  // namespace
 
@@ -42,16 +52,10 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(decimal<uint32_t>());
-  // The default string only feeds the help text; the value used is the field's initialiser, so the
-  // two must change together.
-  app.add_option("--warmup", a.warmup, "Untimed scheduler/codegen runs before measurement")
-      ->type_name("WARMUP")
-      ->default_str("0")
-      ->check(decimal<size_t>());
-  app.add_option("--iterations", a.iterations, "Timed scheduler/codegen runs per selected phase")
-      ->type_name("ITERATIONS")
-      ->default_str("1")
-      ->check(decimal<size_t>());
+  add_run_count(app, "--warmup", a.warmup, "WARMUP",
+                "Untimed scheduler/codegen runs before measurement");
+  add_run_count(app, "--iterations", a.iterations, "ITERATIONS",
+                "Timed scheduler/codegen runs per selected phase");
   app.add_flag("--first-iteration-only", a.first_iteration_only,
                "Ignore sender addresses after the first Repeat iteration. This reproduces the "
                "unsafe scheduler behavior used before Repeat-aware memory-element hazard checking");
